The fields' kinds tests check typing, storing and showing, but leave gaps between those steps. A "no" read aloud is indistinguishable from "non detto", a ratings test only asks that some undo text exists, and only one rating from 1 to 5 is typed. Dates, ratings, ticks and added books should also be tested when taken back, and a date or rating should read back from its editor as stored. The grid and the import should be compared on numbers, ticks and ratings as well as dates, and date sorting in descending order too. Two comments that misstate the kinds should be corrected.

These tests follow a value through the kinds one step at a time: a text is typed, a value is stored, a cell shows it. What they mostly do not pin is that the steps fit together. A date shown as "8/12/2026" has to read back as the same ISO text, and a write has to be undoable to exactly what was there before. I want those joins covered without weakening any check that is there now.

The screen reader test has a check that proves less than it says. It sets letto to 0 on book 1 and asks that the accessible text contain "no". The words for an unset box are "non detto", and these also begin with "no". If the model confused 0 with NULL and spoke "non detto" for book 1, the present check would still pass. Asking in addition that the text does not contain "non detto" makes that mistake fail.

The same test never hears a ticked box, so I set letto to 1 on book 3, which is grid row 2, and expect "sì". I also call spokenText directly, because there the whole string can be compared instead of a fragment. The header documents "4 stelle su 5", "sì", "no" and "non detto" as what it says, so those four are exactly what I assert. I leave the wording for a single star alone, since I would only be guessing at it.

The comment above the checkState checks is wrong. It says that 7 converts to false, that is, to Qt::Unchecked. The function returns an optional, and EXPECT_FALSE on an optional passes only when it is empty, so 7 gives no state at all. An optional holding Qt::Unchecked would make that very line fail. I correct the comment and add the case that separates the two: 0 must equal Qt::Unchecked, while 7 and a text such as "forse" must give nothing.

A second comment claims that anno and peso are both outside the standard names. The catalogue's table of standard fields lists anno as an Integer field, so only peso takes its kind from the declared type. The checks in that test stay as they are. The mistake still matters, because a reader would conclude that a column named anno could be given another kind by declaring it differently. The new loop over standardFields states the opposite rule for each of the fields in the table, under four declared types and in capitals.

For the editor I compare editText, shownText and readTyped over every day of 2028. A leap year brings in one-digit and two-digit days and months together with the 29th of February, and the loop is cheap because it touches no file. For the ratings 1 to 5 I build the expected stars from the count, then read back both the digit the editor holds and the stars as pasted. With rating 2, for instance, the editor holds "2", the cell shows "★★☆☆☆", and both texts must give the integer 2.

The test that compares the grid with the import loops over date texts alone, although its name promises every value. I turn the loop into a table of column, declared type and text, keep the six date texts, and add the two Februaries, whole and decimal numbers, yes/no words and a rating. When the grid refuses a text, the import must have kept it exactly as given, which fieldvalues.h promises and which the loop does not check today. For "forse" in a BOOLEAN column, the import's value must therefore be the text "forse".

In that table I leave out ratings beyond the range and anno. The import's header says that a year may also come as a whole date and that votes may be rounded, so the two readers may differ there on purpose. Demanding agreement in those cases would mean inventing a rule. For each text in the table I also compare the day itself, not merely whether readDate and isoDate both found one.

Undo is the larger gap. The ratings test ends by checking that undoText is not empty, which would hold even if the history had recorded the wrong value or an extra change. The keys there are 4, 9, Delete, 5 and 0. Four of them write, so taking them back must give 5, NULL, 4 and NULL in turn, after which nothing is left to undo. If the refused 9 had been recorded as a change, canUndo would still be true at the end. I also ask that the undo text name voto, which implies the old check that it is not empty.

The check box gets the same treatment. Space, Space and Delete store 1, 0 and NULL, so undoing them gives 0, 1 and NULL. This shows that 0 and NULL remain distinct when they are restored, and the box must be half ticked again at the end. I do this before the part that ticks regalo, so the count of changes covers only the three keys.

Two typed dates are undone one by one, which shows that taking finito back leaves prestato_il as it is. Redoing the first must store the ISO text again and show the Italian date. For the added book with a typed day, undo must remove that book and leave the one added before it. Redo must bring back 1999-01-02 and not today's date, which would be the natural mistake if the default were applied a second time.

The test with "c1975" says that passing through the editor unchanged writes nothing, yet it only compares the stored text. Writing the same text again would look identical. A canUndo that stays false tells the two apart, because the recordset records its writes in the history. For a well-formed date I add a similar passage through the editor: F2 must open on "8/12/2026", and Return must leave "2026-12-08" in the file without an error. There I do not assert on the history, because no present check settles whether an equal date is written again.

The sorting test repeats the same loop to collect the book ids, so I move it into the fixture as booksShown and keep rowCount as its bound. I then add finito, a date field of one's own, sorted descending with 2026-01-15, 1/2/2027 and 2026-12-31 on books 1, 2 and 3. As dates this gives 2, 3, 1 and then the empty 4 and 5. A comparison of plain text would put 3 first. Returning to the statement's order must then give 1 to 5.

The helpers undo and redo live in the fixture because they need both the history and the result bound to the grid, and four tests use them. I considered driving undo through the window's command, but that would bring the window into a test of field kinds, while History can be called directly on boundResult. Nothing outside these tests changes. The one thing to watch is that an editor must be closed before undoing, so the tests undo only after direct writes, rating keys or a committed new book.

@@ -16,7 +16,23 @@
 
 // Deriving from both the gtest fixture and FieldsGrid lets each TEST_F body use catalogue, grid,
 // bind, cell, stored, settle, services, history and column directly as inherited members.
-class FieldsGridTest : public ::testing::Test, public FieldsGrid {};
+class FieldsGridTest : public ::testing::Test, public FieldsGrid {
+protected:
+    // Takes the last change back, or does it again, through the result the grid shows. No editor
+    // may be open then, so that every change made is already in the history.
+    bool undo() { return history->undo(*grid.boundResult()); }
+    bool redo() { return history->redo(*grid.boundResult()); }
+
+    // The ids in column 0 of the rows on show, from the first row to the last.
+    std::vector<int> booksShown() const
+    {
+        const ShownRowsModel* rows = grid.shownRows();
+        std::vector<int> books;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            books.push_back(rows->index(row, 0).data().toInt());
+        return books;
+    }
+};
 
 // A standard name decides the kind whatever the declared type. Other names go by the declared
 // type, whatever its case or a size suffix such as (5,2). A name with no type, like count(*),
@@ -42,6 +58,19 @@
     EXPECT_EQ(fieldKind("count(*)", ""), FieldKind::Text) << "a computed column";
 }
 
+// Another program may have declared a standard column its own way: the name still decides.
+TEST(FieldKind, EveryStandardFieldKeepsItsKindWhateverItsDeclaredType)
+{
+    for (const catalogue::StandardField& field : catalogue::standardFields) {
+        const std::string name(field.name);
+        const std::string capitals = QString::fromStdString(name).toUpper().toStdString();
+        for (const char* declared : {"", "TEXT", "BOOLEAN", "DATE"}) {
+            EXPECT_EQ(fieldKind(name, declared), field.kind) << name << " declared " << declared;
+            EXPECT_EQ(fieldKind(capitals, declared), field.kind) << capitals << " declared " << declared;
+        }
+    }
+}
+
 // The grid, the import and "Campi…" take a column for the same kind, and read
 // the same text as the same value: a date typed or imported is the same day, a
 // date the one refuses the other keeps as given and reports.
@@ -54,19 +83,54 @@
     EXPECT_EQ(catalogue::kindOfColumn("peso", "NUM"), "numero");
     EXPECT_FALSE(readTyped(fieldKind("peso", "NUM"), QStringLiteral("circa 2"), false).refusal.isEmpty());
 
-    // The texts cover day-first forms with slashes and dots, both ISO forms, mixed separators and
-    // an impossible day. Whatever each reader decides, both must decide the same.
-    for (const char* text : {"8/12/2026", "08.12.2026", "2026-12-08", "2026/12/08", "8/12.2026", "31/4/2026"}) {
-        const TypedValue typed = readTyped(fieldKind("finito", "DATE"), QString::fromUtf8(text), false);
-        const bookimport::StoredValue imported = bookimport::storedValue("finito", "DATE", text);
+    // The date texts cover day-first forms with slashes and dots, both ISO forms, mixed separators,
+    // impossible days and a leap day. The other kinds have texts they take and texts they refuse.
+    // Whatever each reader decides, both must decide the same.
+    struct Given {
+        const char* column;
+        const char* declared;
+        const char* text;
+    };
+    const Given givens[] = {
+        {"finito", "DATE", "8/12/2026"},
+        {"finito", "DATE", "08.12.2026"},
+        {"finito", "DATE", "2026-12-08"},
+        {"finito", "DATE", "2026/12/08"},
+        {"finito", "DATE", "8/12.2026"},
+        {"finito", "DATE", "31/4/2026"},
+        {"finito", "DATE", "29/2/2028"},
+        {"finito", "DATE", "29/2/2026"},
+        {"copie", "INTEGER", "300"},
+        {"copie", "INTEGER", "3,5"},
+        {"prezzo", "NUMERIC", "1,5"},
+        {"prezzo", "NUMERIC", "-300"},
+        {"prezzo", "NUMERIC", "circa 300"},
+        {"regalo", "BOOLEAN", "sì"},
+        {"regalo", "BOOLEAN", "no"},
+        {"regalo", "BOOLEAN", "forse"},
+        {"voto", "INTEGER", "4"},
+    };
+    for (const Given& given : givens) {
+        SCOPED_TRACE(std::string(given.column) + " " + given.declared + ": " + given.text);
+        const TypedValue typed =
+            readTyped(fieldKind(given.column, given.declared), QString::fromUtf8(given.text), false);
+        const bookimport::StoredValue imported =
+            bookimport::storedValue(given.column, given.declared, given.text);
         // An empty refusal means the grid accepts the text. An empty change means the import
         // stored it without a report. The two must match for every text.
-        EXPECT_EQ(typed.refusal.isEmpty(), imported.change.empty()) << text;
+        EXPECT_EQ(typed.refusal.isEmpty(), imported.change.empty());
         if (typed.refusal.isEmpty()) {
-            EXPECT_EQ(typed.value, imported.value) << text;
+            EXPECT_EQ(typed.value, imported.value);
+        } else {
+            EXPECT_EQ(imported.value, Value(std::string(given.text))) << "kept exactly as given";
         }
-        // Apart from typing, readDate and isoDate must agree on which texts are dates.
-        EXPECT_EQ(readDate(text).has_value(), bookimport::isoDate(text).has_value()) << text;
+        // Apart from typing, readDate and isoDate must agree on which texts are dates, and on the day.
+        const std::optional<QDate> day = readDate(given.text);
+        const std::optional<std::string> iso = bookimport::isoDate(given.text);
+        EXPECT_EQ(day.has_value(), iso.has_value());
+        if (day && iso) {
+            EXPECT_EQ(*iso, day->toString("yyyy-MM-dd").toStdString());
+        }
     }
     // Day first: 8/12/2026 is the 8th of December, stored as ISO text.
     EXPECT_EQ(bookimport::storedValue("finito", "DATE", "8/12/2026").value, Value(std::string("2026-12-08")));
@@ -123,7 +187,37 @@
     EXPECT_TRUE(readTyped(FieldKind::Number, "circa 300", false).refusal.contains("«circa 300» non è un numero"))
         << "refused, as an impossible date is";
     EXPECT_EQ(readTyped(FieldKind::Number, " ", false).value, Value()) << "an empty number is none";
+    EXPECT_EQ(readTyped(FieldKind::Integer, "300", false).value, Value(std::int64_t{300}));
+    EXPECT_EQ(readTyped(FieldKind::Integer, " ", false).value, Value());
+    // Nothing typed is the empty text in a column of text affinity alone; elsewhere it is NULL.
     EXPECT_EQ(readTyped(FieldKind::Text, "", true).value, Value(std::string()));
+    EXPECT_EQ(readTyped(FieldKind::LongText, "", true).value, Value(std::string()));
+    EXPECT_EQ(readTyped(FieldKind::Text, "", false).value, Value());
+}
+
+// The editor opens on editText and its text goes through readTyped, so the two must undo each
+// other; a cell copied and pasted goes through shownText instead.
+TEST(FieldKind, WhatTheEditorAndTheCellHoldReadsBackAsTheValueStored)
+{
+    EXPECT_EQ(italianDate(QDate(2026, 12, 8)), "8/12/2026");
+    // Every day of a leap year: days and months of one digit and of two, and the 29th of February.
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        const std::string iso = day.toString("yyyy-MM-dd").toStdString();
+        const QString italian = italianDate(day);
+        EXPECT_EQ(shownText(FieldKind::Date, iso), italian) << iso;
+        EXPECT_EQ(editText(FieldKind::Date, iso), italian) << iso;
+        EXPECT_EQ(readTyped(FieldKind::Date, italian, true).value, Value(iso)) << iso;
+    }
+    for (std::int64_t rating = 1; rating <= 5; ++rating) {
+        const QString stars = QString(static_cast<int>(rating), QChar(0x2605)) +
+                              QString(static_cast<int>(5 - rating), QChar(0x2606));
+        EXPECT_EQ(shownText(FieldKind::Stars, rating), stars) << rating;
+        EXPECT_EQ(readTyped(FieldKind::Stars, stars, false).value, Value(rating)) << rating;
+        // The editor holds the digit, not the stars.
+        const QString digit = editText(FieldKind::Stars, rating);
+        EXPECT_EQ(digit, QString::number(rating)) << rating;
+        EXPECT_EQ(readTyped(FieldKind::Stars, digit, false).value, Value(rating)) << rating;
+    }
 }
 
 TEST(FieldKind, ShowsRatingsAsStarsAndPlainDatesTheItalianWay)
@@ -137,22 +231,37 @@
     EXPECT_EQ(shownText(FieldKind::Date, std::string("2015-06-24 00:00:00")), "24/6/2015");
     EXPECT_EQ(shownText(FieldKind::Date, std::string("2015-06-24 10:30:00")), "2015-06-24 10:30:00");
     EXPECT_EQ(shownText(FieldKind::Date, std::string("a Natale")), "a Natale");
-    // An empty value is the third, partial state. 1 is Checked, and 7 converts to false, i.e.
-    // Qt::Unchecked.
+    // An empty value is the third, partial state; 1 is Checked and 0 is Unchecked. Any other value
+    // has no state at all: the optional is empty, which is not the same as Qt::Unchecked.
     EXPECT_EQ(checkState(Value()), Qt::PartiallyChecked) << "not said";
     EXPECT_EQ(checkState(std::int64_t{1}), Qt::Checked);
+    EXPECT_EQ(checkState(std::int64_t{0}), Qt::Unchecked);
     EXPECT_FALSE(checkState(std::int64_t{7}));
+    EXPECT_FALSE(checkState(std::string("forse")));
+}
+
+TEST(FieldKind, SpeaksRatingsAndTicksInWords)
+{
+    EXPECT_EQ(spokenText(FieldKind::Stars, std::int64_t{4}), "4 stelle su 5");
+    EXPECT_EQ(spokenText(FieldKind::YesNo, std::int64_t{1}), "sì");
+    EXPECT_EQ(spokenText(FieldKind::YesNo, std::int64_t{0}), "no");
+    EXPECT_EQ(spokenText(FieldKind::YesNo, Value()), "non detto");
 }
 
 TEST_F(FieldsGridTest, AScreenReaderHearsRatingsAndTicksInWords)
 {
-    // Grid row 0 is book 1. Row 1's letto is left as the fixture has it, which the test expects to
-    // be unset.
-    catalogue.exec("UPDATE dorvi SET voto = 4, letto = 0 WHERE iddorvo = 1");
+    // Grid row 0 is book 1 and row 2 is book 3. Row 1's letto is left as the fixture has it, which
+    // the test expects to be unset.
+    catalogue.exec("UPDATE dorvi SET voto = 4, letto = 0 WHERE iddorvo = 1;"
+                   "UPDATE dorvi SET letto = 1 WHERE iddorvo = 3;");
     bind();
     EXPECT_TRUE(cell(0, "voto").data(Qt::AccessibleTextRole).toString().contains("4 stelle su 5"));
-    EXPECT_TRUE(cell(0, "letto").data(Qt::AccessibleTextRole).toString().contains("no"));
+    // "non detto" holds "no" too, so a plain "no" must also be told from it.
+    const QString notRead = cell(0, "letto").data(Qt::AccessibleTextRole).toString();
+    EXPECT_TRUE(notRead.contains("no"));
+    EXPECT_FALSE(notRead.contains("non detto"));
     EXPECT_TRUE(cell(1, "letto").data(Qt::AccessibleTextRole).toString().contains("non detto"));
+    EXPECT_TRUE(cell(2, "letto").data(Qt::AccessibleTextRole).toString().contains("sì"));
 }
 
 TEST_F(FieldsGridTest, ATypedItalianDateIsStoredAsIsoAndShownItalian)
@@ -167,6 +276,33 @@
     // "1.3.2025" is the 1st of March, read day first with dots.
     ASSERT_TRUE(grid.model()->setData(cell(0, "finito"), "1.3.2025")) << "a date field of one's own";
     EXPECT_EQ(stored(1, "finito"), "2025-03-01");
+
+    // Each date is a change of its own, the last one taken back first.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(stored(1, "finito"), "NULL");
+    EXPECT_EQ(stored(1, "prestato_il"), "2026-12-08") << "the other date stays";
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(stored(1, "prestato_il"), "NULL");
+    EXPECT_FALSE(history->canUndo());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(stored(1, "prestato_il"), "2026-12-08");
+    EXPECT_EQ(cell(0, "prestato_il").data().toString(), "8/12/2026");
+}
+
+TEST_F(FieldsGridTest, AStoredDateOpensItalianAndPassesItsEditorUnchanged)
+{
+    catalogue.exec("UPDATE dorvi SET prestato_il = '2026-12-08' WHERE iddorvo = 2");
+    bind();
+    grid.setCurrentIndex(cell(1, "prestato_il"));
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QLineEdit* editor = openEditorIn(grid);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "8/12/2026");
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(services.errors.empty());
+    EXPECT_EQ(openEditorIn(grid), nullptr);
+    EXPECT_EQ(stored(2, "prestato_il"), "2026-12-08") << "never the Italian writing";
 }
 
 // As any value the file refuses: told once, and the editor opens again holding it.
@@ -199,7 +335,8 @@
 // standard or one's own; a number with the decimal comma is written.
 TEST_F(FieldsGridTest, TextThatIsNoNumberIsRefusedWithTheTypingKept)
 {
-    // anno and peso are not standard names, so their kinds come from INTEGER and NUMBER.
+    // anno is a standard field, a whole number by its name. peso is a field of one's own, a number
+    // because it is declared NUMBER.
     catalogue.exec("ALTER TABLE dorvi ADD COLUMN anno INTEGER; ALTER TABLE dorvi ADD COLUMN peso NUMBER;");
     bind();
     grid.setCurrentIndex(cell(1, "anno"));
@@ -246,6 +383,8 @@
     EXPECT_TRUE(services.errors.empty());
     EXPECT_EQ(openEditorIn(grid), nullptr);
     EXPECT_EQ(stored(3, "anno"), "c1975");
+    // The same text written again would look the same in the file, but not in the history.
+    EXPECT_FALSE(history->canUndo()) << "nothing was written";
     // Any changed text must pass as a number, so "c1976" is refused and "c1975" stays.
     EXPECT_FALSE(grid.model()->setData(cell(2, "anno"), "c1976"));
     EXPECT_EQ(stored(3, "anno"), "c1975");
@@ -267,12 +406,23 @@
     EXPECT_EQ(stored(3, "voto"), "NULL");
     EXPECT_TRUE(services.confirmations.empty()) << "no question about deleting the book";
     EXPECT_EQ(catalogue.scalar("select count(*) from dorvi"), "5");
-    // 5 then 0: the 0 clears the rating just written, so it ends NULL. The changes land in the
-    // undo history.
+    // 5 then 0: the 0 clears the rating just written, so it ends NULL.
     QTest::keyClick(&grid, Qt::Key_5);
     QTest::keyClick(&grid, Qt::Key_0);
     EXPECT_EQ(stored(3, "voto"), "NULL");
-    EXPECT_EQ(history->undoText().empty(), false);
+    EXPECT_NE(history->undoText().find("voto"), std::string::npos) << history->undoText();
+
+    // The keys 4, Delete, 5 and 0 each wrote once and are taken back from the last. The 9 wrote
+    // nothing, so it leaves no step of its own.
+    for (const char* before : {"5", "NULL", "4", "NULL"}) {
+        ASSERT_TRUE(history->canUndo());
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(stored(3, "voto"), before);
+    }
+    EXPECT_FALSE(history->canUndo());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(stored(3, "voto"), "4");
+    EXPECT_EQ(cell(2, "voto").data().toString(), "★★★★☆");
 }
 
 TEST_F(FieldsGridTest, ACheckBoxSaysReadNotReadOrNotSaid)
@@ -291,6 +441,14 @@
     EXPECT_EQ(stored(1, "letto"), "0");
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(stored(1, "letto"), "NULL");
+    // Taken back one by one, "not read" and "not said" stay two different answers.
+    for (const char* before : {"0", "1", "NULL"}) {
+        ASSERT_TRUE(history->canUndo());
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(stored(1, "letto"), before);
+    }
+    EXPECT_FALSE(history->canUndo());
+    EXPECT_EQ(cell(0, "letto").data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
     // Setting Qt::Checked through CheckStateRole stores 1.
     ASSERT_TRUE(grid.model()->setData(cell(0, "regalo"), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(stored(1, "regalo"), "1");
@@ -319,6 +477,14 @@
     grid.commitPendingEdit();
     EXPECT_EQ(catalogue.scalar("select aggiunto_il from dorvi where autore = 'Primo Levi'"), "1999-01-02")
         << "a day typed is kept";
+
+    // Taking the addition back takes that book alone away. Doing it again writes the day typed,
+    // not today's.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(catalogue.scalar("select count(*) from dorvi where autore = 'Primo Levi'"), "0");
+    EXPECT_EQ(catalogue.scalar("select count(*) from dorvi where autore = 'Italo Calvino'"), "1");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(catalogue.scalar("select aggiunto_il from dorvi where autore = 'Primo Levi'"), "1999-01-02");
 }
 
 TEST_F(FieldsGridTest, AHeadingSortsDatesAsDatesWhateverTheirWriting)
@@ -328,20 +494,24 @@
     catalogue.exec("UPDATE dorvi SET prestato_il = CASE iddorvo WHEN 1 THEN '1/2/2027' WHEN 2 THEN '2026-12-31' "
                    "WHEN 3 THEN '2026-01-15' WHEN 4 THEN 'a Natale' END;"
                    "UPDATE dorvi SET voto = CASE iddorvo WHEN 1 THEN 5 WHEN 2 THEN 1 WHEN 3 THEN 3 END;");
+    // A date field of one's own, with the two writings mixed and books 4 and 5 left NULL.
+    catalogue.exec("UPDATE dorvi SET finito = CASE iddorvo WHEN 1 THEN '2026-01-15' WHEN 2 THEN '1/2/2027' "
+                   "WHEN 3 THEN '2026-12-31' END;");
     bind(false);
     auto* rows = grid.shownRows();
     // Sorted ascending, 2026-01-15 and 2026-12-31 precede 1/2/2027 (1 February), then the text,
     // then the empty cell.
     rows->sortByColumn(column("prestato_il"), Qt::AscendingOrder);
-    std::vector<int> books;
-    for (int row = 0; row < rows->rowCount(); ++row)
-        books.push_back(rows->index(row, 0).data().toInt());
-    EXPECT_EQ(books, (std::vector<int>{3, 2, 1, 4, 5})) << "days in order, then text, then empty cells";
-    rows->sortByColumn(column("voto"), Qt::DescendingOrder);
-    books.clear();
-    for (int row = 0; row < rows->rowCount(); ++row)
-        books.push_back(rows->index(row, 0).data().toInt());
+    EXPECT_EQ(booksShown(), (std::vector<int>{3, 2, 1, 4, 5})) << "days in order, then text, then empty cells";
     // Descending ratings 5, 3, 1 give books 1, 3, 2, and the NULL ratings of books 4 and 5 still
     // come last.
-    EXPECT_EQ(books, (std::vector<int>{1, 3, 2, 4, 5}));
-}
+    rows->sortByColumn(column("voto"), Qt::DescendingOrder);
+    EXPECT_EQ(booksShown(), (std::vector<int>{1, 3, 2, 4, 5}));
+    // The latest day first: 1/2/2027 comes before both days of 2026, though as text it would not.
+    rows->sortByColumn(column("finito"), Qt::DescendingOrder);
+    EXPECT_EQ(booksShown(), (std::vector<int>{2, 3, 1, 4, 5}));
+    rows->sortByColumn(column("finito"), Qt::AscendingOrder);
+    EXPECT_EQ(booksShown(), (std::vector<int>{1, 3, 2, 4, 5}));
+    rows->showStatementOrder();
+    EXPECT_EQ(booksShown(), (std::vector<int>{1, 2, 3, 4, 5})) << "as the statement gave them";
+}
